In the intercept dialog, `onEvent` answers in bare numbers from 0 to 3, and `setup` in the same file answers in numbers too, but with other meanings: 1 is back for the one and next for the other. The last step for the two confirming buttons is also a conditional nested inside a conditional. A maintainer can easily return or test the wrong number. Make each answer of `onEvent` readable by its meaning, make the decision for "next" and "binsert" easy to follow, and state what `setup` answers. Behaviour and numeric results must stay as they are.

`onEvent` reports what a GUI event means for the open dialog as an `int`. A click on "back" gives 1, an accepted "next" gives 2, an accepted "binsert" gives 3, and everything else gives 0. Only comments, above the function and in the headers, explain this. The body contains the bare literals, and 0 alone is returned from several branches that have different reasons for it: an event that is no GUI event, the help button, a refused entry, an unknown button and a changed check box.

What makes this more than a matter of taste is the second scale next to it. `setup` also answers an `int`, and there 0 is back, 1 is next and 2 is binsert. `runSetupDialog` takes the codes of `onEvent` and gives back the ones of `setup`. So 1 means back on one side of that call and next on the other, and 2 means next on one side and binsert on the other. Someone who knows one scale and works on the other function has nothing in the code to warn them.

The statement for the confirming buttons adds to the difficulty. It calls `confirm(reference)` as the condition of an outer conditional expression, compares `caller` with "next" a second time in an inner one, and puts the refusal in the last `: 0`. The reader has to match the brackets to see that the trailing 0 belongs to a failed `confirm`, while the `return 0;` on the next statement belongs to a button that is none of the four.

I give the four codes names as `constexpr int` constants in the anonymous namespace, beside `kAtElementMetres` and the other constants there. A scoped enum would be stricter, but `onEvent` is declared in the header as returning `int`, and `runSetupDialog` expects a callback that returns `int`. An enum class would need either a changed declaration or a cast at every return. Plain `int` constants fit both signatures as they stand. The values are part of the agreement with `runSetupDialog`, so the comment on the constants says that they must not change.

For the two confirming buttons I store whether the caller is "next" in a local `next`, and then use early returns. A button that is neither "next" nor "binsert" gives `kOutcomeNone`, a refused `confirm` gives `kOutcomeNone`, and what remains is `kOutcomeNext` or `kOutcomeInsert`. `confirm` must still run only for these two buttons, because it writes the fields that `Create` reads and may put a message box on the screen. The check of the button therefore stays in front of the call, and `confirm` is still called once per click.

Two examples show that the results are equal. A click on "binsert" with a usable entry makes `confirm` return true; the present expression then finds that `caller` is not "next" and gives 3, and the new code has `next` false, passes both early returns and gives `kOutcomeInsert`, which is 3. A click on "next" with an entry that `confirm` refuses gives 0 today through the outer conditional, and `kOutcomeNone`, again 0, afterwards. In both versions the dialog stays open and the pilot can correct the entry.

`setup` keeps its own literal, `if (!window) return 0;`. It would be wrong to write `kOutcomeNone` there just because the number matches, since that 0 tells the caller that the set-up is cancelled, not that nothing is decided yet. I put a comment above `setup` instead, which lists its answers and says that they are not the `kOutcome` codes. The description at the top of the file speaks of result codes, so I let it name the constants as well.

No caller notices anything: `onEvent` is private, and the answers of `setup` are the same. A test should pin the numbers at the level of `setup`: 0 after "back", 1 after an accepted "next" and 2 after an accepted "binsert". It should also check that a refused entry and the help button leave the dialog open, because those are the branches where a mixed-up code would close it.

@@ -2,7 +2,7 @@
  * Runs the set-up dialog of the intercept and hands its outcome to Create through member fields.
  * The dialog is built from a layout description at construction and again when the screen changes.
  * setup resets it, lists the airways ending at the offered element and runs the event loop, in
- * which onEvent turns clicks into result codes and confirm fills courseToElement, interceptOffset
+ * which onEvent turns clicks into kOutcome codes and confirm fills courseToElement, interceptOffset
  * and to. Create therefore belongs after a set-up that was confirmed. Without a usable layout the
  * window stays null and setup answers 0, while saved plans can still be read.
  */
@@ -58,6 +58,12 @@
 constexpr double kPolarHalfWidth = 190.85733515763965;
 // An airway end this close (metres) to the element is the end at the element.
 constexpr double kAtElementMetres = 100.0;
+// The answers of onEvent. runSetupDialog expects exactly these numbers, so they must not change.
+// setup answers on another scale, where 1 stands for next and not for back.
+constexpr int kOutcomeNone = 0; // nothing is decided, the dialog stays open
+constexpr int kOutcomeBack = 1;
+constexpr int kOutcomeNext = 2;
+constexpr int kOutcomeInsert = 3;
 
 } // namespace
 
@@ -291,22 +297,24 @@
     return true;
 }
 
-// Answers 0 while nothing is decided, 1 for back, 2 for next and 3 for binsert.
+// Answers one of the kOutcome codes.
 int InterceptProcedureFactory::onEvent(const SEvent& event, const ChartPosition& reference) {
-    if (event.EventType != EET_GUI_EVENT) return 0;
+    if (event.EventType != EET_GUI_EVENT) return kOutcomeNone;
     gui::IGUIElement* caller = event.GUIEvent.Caller;
     if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
-        if (caller == getElement("back")) return 1;
+        if (caller == getElement("back")) return kOutcomeBack;
         if (caller == getElement("help")) {
             host->showHelpPage("Intercept.hti");
-            return 0;
-        }
-        // A refused confirm yields 0, so the pilot can correct the entry and try again.
-        if (caller == getElement("next") || caller == getElement("binsert"))
-            return confirm(reference) ? (caller == getElement("next") ? 2 : 3) : 0;
-        return 0;
-    }
-    if (event.GUIEvent.EventType != gui::EGET_CHECKBOX_CHANGED) return 0;
+            return kOutcomeNone;
+        }
+        // confirm changes fields and may show a message box, so it runs for these two buttons only.
+        const bool next = caller == getElement("next");
+        if (!next && caller != getElement("binsert")) return kOutcomeNone;
+        // After a refused confirm the pilot can correct the entry and try again.
+        if (!confirm(reference)) return kOutcomeNone;
+        return next ? kOutcomeNext : kOutcomeInsert;
+    }
+    if (event.GUIEvent.EventType != gui::EGET_CHECKBOX_CHANGED) return kOutcomeNone;
     // Three pairs of exclusive options: the one tapped is ticked.
     static const char* const pairs[][2] = {{"cairway", "cradial"}, {"cawyto", "cawyfrom"}, {"cradto", "cradfrom"}};
     for (size_t p = 0; p < 3; ++p) {
@@ -318,12 +326,14 @@
             tick(pairs[p][1 - side], false);
             // Only the airway/radial pair decides which widgets are visible.
             if (p == 0) updateGuiVisibility();
-            return 0;
-        }
-    }
-    return 0;
-}
-
+            return kOutcomeNone;
+        }
+    }
+    return kOutcomeNone;
+}
+
+// The answers are not kOutcome codes: 0 for back, a screen change, a stopped device or a missing
+// dialog, 1 for next and 2 for binsert. runSetupDialog translates between the two.
 int InterceptProcedureFactory::setup(IndicatedProcedure& offer, IChartElement*) {
     // A window exists only if buildDialog had a host, so host is used unchecked from here on.
     if (!window) return 0;
